The custom data tests check which record follows which, but not how many chain links each record says lead to it. A record whose link count drifts after a copy, a refused edit or the loss of its holder would go unnoticed, although chain walks use that count to recognise a tail that two chains share. Please cover the count when successors are set, moved and cleared, and when an object's custom-data chain starts at a record and that object goes away. Also cover it after copies, and after edits refused for a loop or a spent budget.

The tests around chain edits judge a result by its successors. After a refused edit under a work budget, the check is that RecordsOf, starting at the first record, still equals before. After a copy, the checks look at GetNext, GetName and the displaced list. These checks show where the pointers lead, but a record also keeps a number of its own: the count of chain links that lead to it, which GetChainLinkCount, IsInChains and IsSharedInChains answer. Nothing in these places reads that number.

The number matters because a walk along chains uses it to decide whether an element is a shared tail that needs marking, instead of comparing every record it meets. If the count ends up too low, a shared tail looks private and may be walked once per holder. If it ends up too high, a private record is treated as shared for no reason. Neither mistake changes a successor, so every GetNext check still passes.

CopyToSharesTheChainAndDisplacesTheOldNext shows the gap. After source is copied onto target, both records lead to sourceNext and targetNext sits in displaced. Suppose the copy repoints the target but forgets to take the old link off targetNext. Then displaced[0] is still targetNext, displaced still holds one object, and the present checks pass. With the new checks, sourceNext must report 2 links and targetNext must report that no chain link leads to it, so the stale link fails the test. The reference held by displaced is a plain CPointer and must not count as a chain link, and the same check pins that down too.

The budget loop needs the same attention on the refusal side. Its chain is a, b, c, x, y, z, and the holder's custom-data chain starts at c, so the counts before the edit are 0, 1, 2, 1, 1, 1. The value 2 for c is the interesting one, because it comes from one record's Next and one object's head. I assert these counts before running the edit, so that a wrong setup is not mistaken for a wrong refusal. I then expect the same six values afterwards, for each edit and each budget. An edit that links, discovers the loop and restores the pointer without restoring the count would pass the RecordsOf comparison and fail here.

ACopyTheBudgetCutsShortChangesNothing has two outcomes, and each gets its own counts. When the copy is made, x is reached from src and from t, so it has 2 links, and y has none. When the budget ends the look, x and y keep 1 link each. I put these checks in the existing branches because the test already accepts either result at small budgets, and I do not want to fix the exact budget at which the copy starts to succeed.

Those places only check the count as a side effect, so I also want one test that states the rule directly. It starts with three unlinked records held by CPointer, whose counts are all 0 despite those references. The tail gains a link from first, then one from second, then one from the head of a CDorun, which makes 3. The holder lives in an inner scope, so when it is destroyed the count must fall back to 2 while the tail itself survives. Clearing the successor of first leaves 1, and pointing second at first moves the last link off the tail, giving 1, 0, 0.

To compare several records at once I use a small helper, LinkCountsOf, which takes the same vector of CCustomData pointers that RecordsOf returns. One comparison of two vectors then prints every count on failure. Writing separate expectations for six records inside the budget loop would be longer and harder to read. Taking the pointers from before, and not from a second walk, also means that the counts are read from the same six records even if an edit breaks the chain. The records vector keeps those objects alive throughout.

I leave out two cases. The count saturates, but these tests never go above 3, and reaching the limit would need a very large number of holders for little gain. I also do not check what setting the same successor twice returns, because the declared contract does not say whether that answers kOk or reports no change. The existing expectations stay as they are, and the new ones rest on the documented meaning of the count.

@@ -81,6 +81,38 @@
   std::vector<CCustomData*> records;
   for (CCustomData* p = first; p != nullptr && records.size() < 12; p = p->GetNext()) records.push_back(p);
   return records;
+}
+
+// The chain links that lead to each of `records`, in their order.
+std::vector<u16> LinkCountsOf(const std::vector<CCustomData*>& records) {
+  std::vector<u16> counts;
+  for (const CCustomData* record : records) counts.push_back(record->GetChainLinkCount());
+  return counts;
+}
+
+// A record counts the custom-data heads and the Nexts that lead to it, not
+// the plain references a caller holds; a link that is cleared, moved or
+// destroyed with its holder no longer counts.
+TEST(CustomData, ARecordCountsTheHeadsAndNextsThatLeadToIt) {
+  CPointer<CCustomData> first(new CCustomData()), second(new CCustomData()), tail(new CCustomData());
+  const std::vector<CCustomData*> all = {first.Get(), second.Get(), tail.Get()};
+  EXPECT_EQ(LinkCountsOf(all), (std::vector<u16>{0, 0, 0}));
+  EXPECT_FALSE(tail->IsInChains());
+  ASSERT_EQ(first->SetNext(tail.Get()), kOk);
+  EXPECT_TRUE(tail->IsInChains());
+  EXPECT_FALSE(tail->IsSharedInChains());
+  ASSERT_EQ(second->SetNext(tail.Get()), kOk);
+  EXPECT_TRUE(tail->IsSharedInChains());
+  {
+    CPointer<CDorun> holder(new CDorun());
+    ASSERT_EQ(holder->AddCustomData(tail.Get()), kOk);
+    EXPECT_EQ(LinkCountsOf(all), (std::vector<u16>{0, 0, 3}));
+  }
+  EXPECT_EQ(LinkCountsOf(all), (std::vector<u16>{0, 0, 2}));
+  ASSERT_EQ(first->SetNext(nullptr), kOk);
+  EXPECT_EQ(LinkCountsOf(all), (std::vector<u16>{0, 0, 1}));
+  ASSERT_EQ(second->SetNext(first.Get()), kOk);
+  EXPECT_EQ(LinkCountsOf(all), (std::vector<u16>{1, 0, 0}));
 }
 
 // A loop check (or the walk to a chain's end) draws on the work budget in
@@ -113,6 +145,9 @@
       CPointer<CDorun> holder(new CDorun());
       ASSERT_EQ(holder->AddCustomData(records[2].Get()), kOk);
       const std::vector<CCustomData*> before = RecordsOf(records[0].Get());
+      // Both b and the holder lead to c.
+      const std::vector<u16> links = {0, 1, 2, 1, 1, 1};
+      ASSERT_EQ(LinkCountsOf(before), links);
       CWorkBudget budget(units);
       Result r = kOk;
       {
@@ -128,6 +163,7 @@
         EXPECT_EQ(r, kErrInvalidArg);
       }
       EXPECT_EQ(RecordsOf(records[0].Get()), before);
+      EXPECT_EQ(LinkCountsOf(before), links);
       for (auto& record : records) EXPECT_EQ(record->SetNext(nullptr), kOk);  // no loop left to leak
     }
   }
@@ -158,9 +194,13 @@
     if (r == kOk) {
       EXPECT_EQ(t->GetName(), u"src");
       EXPECT_EQ(t->GetNext(), x.Get());
+      EXPECT_EQ(x->GetChainLinkCount(), 2u);
+      EXPECT_FALSE(y->IsInChains());
     } else {
       EXPECT_EQ(t->GetName(), u"t");
       EXPECT_EQ(t->GetNext(), y.Get());
+      EXPECT_EQ(x->GetChainLinkCount(), 1u);
+      EXPECT_EQ(y->GetChainLinkCount(), 1u);
     }
     if (units == 64) {
       EXPECT_EQ(r, kOk);
@@ -236,6 +276,9 @@
   EXPECT_EQ(target->GetAppName(), u"src");
   ASSERT_EQ(displaced.size(), 1u);
   EXPECT_EQ(displaced[0].Get(), targetNext.Get());
+  // Two records lead to the shared Next, none to the displaced one.
+  EXPECT_EQ(sourceNext->GetChainLinkCount(), 2u);
+  EXPECT_FALSE(targetNext->IsInChains());
   CPointer<CRawData> other(new CRawData());
   EXPECT_EQ(source->CopyTo(other.Get(), displaced, 0), kErrNotFound);
   EXPECT_EQ(source->CopyTo(nullptr, displaced, 0), kErrInvalidArg);
